A web request hands its address to the transport exactly as the caller wrote it. A space, a non-ASCII letter or a lone percent sign in a file name therefore goes out raw, although none of them may stand in an HTTP request target. Image and file names often contain such characters. We want GET and POST requests to accept these addresses: the path and everything after it should be sent properly percent-encoded, and spaces around the whole address should be ignored. Existing escapes must not be encoded twice, the host must stay as written, and url() must still return what the caller passed.

The private constructor moves the caller's address into url_ and then fills the TransferRequest with `.url = url_`. Nothing between those two steps looks at the text, so the transport receives the same bytes that the caller wrote. That is right for an address that is already a valid URL, and wrong for one that a person typed or that was built from a file name.

The syntax of a URL allows neither a raw space nor a raw byte above 0x7F, and a percent sign must begin a "%XX" escape. In an HTTP request line a space also separates the target from the protocol version. What happens to such an address today depends on the transport and the server: libcurl probably refuses the space, and the other two cases probably go out raw and are left to the server's tolerance. The icon loading code waits for isDone() and then checks error(), so there a refused address would simply look like a failed request.

Two examples show the difference. For an address whose path is "/icons/Summer sale.png", the transport gets that path with the raw space under the present lines, and "/icons/Summer%20sale.png" under the new ones. For the path "/icons/50% off.png" it gets the raw text today. Afterwards it gets "/icons/50%25%20off.png", because the percent sign is followed by a space and so cannot begin an escape.

The private constructor is the right place for this. It serves both GET and POST, as its post parameter shows, so one call there covers both kinds of request. Doing the work in a transport would mean repeating it in each implementation, and a scripted transport in a test would then see a different address from the one the real transport sends. Leaving it to callers would spread the same small piece of knowledge over every place that builds an address.

url_ itself stays as the caller wrote it, and only the copy in the TransferRequest is converted. A caller that compares url() with the string it passed, or prints it, should find its own text there. The comment above the request explains why the address comes from url_ and not from the parameter. That reason still holds, but the word "copied" no longer tells the whole story, so the comment has to mention the conversion as well.

WebForm::EncodeComponent is the obvious candidate for the whole job, but it cannot be applied to a complete path. It keeps only letters, digits and "*-._", so it would turn every slash, question mark and ampersand into an escape and destroy the structure of the address. It also writes a space as "+", which means a space in form data but a literal plus sign in a path. I therefore walk the text myself, write "%20" for a space, and use EncodeComponent only for a single byte that needs the "%XX" form. That way the hex formatting is not written a second time.

The percent sign needs the most care, because many callers probably pass addresses that are already encoded. If every percent sign became "%25", the path "/a%20b" would turn into "/a%2520b" and name a different file. A percent sign followed by two hex digits is therefore taken as an escape and stays. Any other percent sign becomes "%25", including one that is too close to the end of the text to have two digits after it. One ambiguity remains: a file literally named "50%de" looks as if it contained an escape and is sent unchanged, exactly as it is today. The caller has to encode that name, since nothing in the text reveals the intention.

The host must not go through this step. A non-ASCII host name has its own encoding, which is not percent-encoding, and escaping its bytes could spoil a name that the transport might be able to convert itself. So I need the position where the host ends, which is the first slash, question mark or hash sign after it. The slash directly after the colon of "://" belongs to the scheme and has to be skipped. I skip it only if it is the first such character in the whole address. Otherwise an address without a scheme that carries another address in its query would be split in the wrong place.

Spaces around the whole address are a different matter from spaces inside it. A trailing space usually comes from a settings file or a text field, and encoding it as "%20" would ask the server for a file that doesn't exist. Dropping the spaces at both ends before the split avoids that. It also means that a leading space no longer ends up in front of the scheme. An address that consists only of spaces becomes empty, and the transport then treats it as it treats any empty address.

I leave other unusual ASCII characters alone, such as quotation marks, braces and the vertical bar. They are not strictly valid either, but a query that carries a piece of JSON may well rely on being sent as it stands, and escaping more than necessary changes requests that probably work now. Control characters also pass through as before, and whether to accept them remains the transport's decision. Query and fragment follow the same rules as the path, since "%20" is a correct space in all three.

An address made only of printable ASCII, with proper escapes and no spaces, comes out identical to what went in. Its prefix up to the end of the host is copied, and each later character falls into the branch that appends it unchanged. Ordinary requests therefore send the same address as before. The cost is one pass over a short string for each request, which is negligible next to a network transfer, so a separate path for clean addresses isn't worth having.

The form body is not involved. It arrives in the constructor as finished text and is moved into the request, and the content type is chosen from post alone. Only the url field of the TransferRequest gets a different value, so the remaining fields next to it keep their present expressions.

Tests should use a transport that records the TransferRequest it is given, because the interesting result is the address that reaches it. They should pin down the two example paths, a path containing "é", which must become "%C3%A9" when the source text is UTF-8, and "/a%20b", which must stay as it is. Further cases are a percent sign at the very end, a non-ASCII host that stays raw beside an encoded path, spaces around the address, and a query on an address without a path. One case should also check that url() returns the original text, and one should repeat an encoded path with a form to cover POST.

@@ -4,10 +4,16 @@
  * lists the request as live. The getters for the outcome go through finished(), which is null
  * until the transfer is done, so callers don't see a partial result. The settings and the live
  * list are plain statics without a lock, so all of this must stay on one thread.
+ *
+ * An address may be given the way a person writes it, with spaces or non-ASCII letters in its path
+ * or query. sentAddress() makes the percent-encoded form that the transport gets, while url()
+ * keeps what the caller passed.
  */
 #include "engine/net/WebRequest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +39,66 @@
   return live;
 }
 
+// The address without the spaces around it; they tend to come along from a file or a text field.
+std::string_view trimmed(std::string_view url) {
+  const std::size_t first = url.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = url.find_last_not_of(' ');
+  return url.substr(first, last - first + 1);
+}
+
+// Where the host ends and the path, query or fragment begins; the size of the address if it has
+// none of them.
+std::size_t targetStart(std::string_view url) {
+  constexpr std::string_view kMarks = "/?#";
+  const std::size_t scheme = url.find("://");
+  std::size_t start = url.find_first_of(kMarks);
+  // In "scheme://host/path" the first slash belongs to the scheme. A "://" further on is part of
+  // a query, such as another address passed as a value, and doesn't count.
+  if (scheme != std::string_view::npos && start == scheme + 1) {
+    start = url.find_first_of(kMarks, scheme + 3);
+  }
+  return std::min(start, url.size());
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text begins with a complete "%XX".
+bool startsWithEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && isHexDigit(text[1]) && isHexDigit(text[2]);
+}
+
+// Percent-encodes what may not stand in a path or query: spaces, bytes outside ASCII, and a "%"
+// that begins no escape. Escapes already there stay, so an encoded address isn't encoded twice.
+std::string escapedTarget(std::string_view target) {
+  std::string escaped;
+  escaped.reserve(target.size());
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    const char c = target[i];
+    const bool outsideAscii = static_cast<unsigned char>(c) >= 0x80;
+    const bool strayPercent = c == '%' && !startsWithEscape(target.substr(i));
+    if (c == ' ') {
+      // Not EncodeComponent: it writes "+", which is a space in a form but a plus sign in a path.
+      escaped += "%20";
+    } else if (outsideAscii || strayPercent) {
+      escaped += WebForm::EncodeComponent(target.substr(i, 1));
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The form of the address that goes to the transport. Scheme and host stay as written, because a
+// non-ASCII host name has an encoding of its own.
+std::string sentAddress(std::string_view url) {
+  url = trimmed(url);
+  const std::size_t start = targetStart(url);
+  return std::string(url.substr(0, start)) + escapedTarget(url.substr(start));
+}
+
 // Lives as long as the program, so text() has something to refer to while there is no reply.
 const net::TransferResult& noReply() {
   static const net::TransferResult empty;
@@ -49,9 +115,10 @@
 
 WebRequest::WebRequest(std::string url, bool post, std::string body, WebRequestOptions options)
     : url_(std::move(url)), transport_(options.transport ? std::move(options.transport) : CurrentTransport()) {
-  // The address is copied from url_ because the url parameter has already been moved from.
+  // The address is made from url_ because the url parameter has already been moved from. url_
+  // itself keeps the caller's spelling.
   net::TransferRequest request{
-      .url = url_,
+      .url = sentAddress(url_),
       .post = post,
       .body = std::move(body),
       .contentType = post ? kFormContentType : "",
